Two checks of the formula walk let a stale formula panel pass. Stepping back never looks at the picture, and the step from 22 to 23 rejects a title that was never on display. Both should fail when the panel is not refilled.

`nextFromTheLastWorkFormula` writes 22 straight into the `abcdefg` property, presses `PushButton155` once, and then demands that the title is not "Finding Work-Sine". That property is bound to a plain member of the window, so writing it stores a number and fills no panel. The title of formula 22 therefore never appears in this test, and the inequality holds whatever the press does to the panel. The backward walk has a related gap: it compares the number and the title at each step, but never the picture on `Canvas1`, although each entry it walks carries a picture name.

Suppose Next Formula moves the number to 23 but leaves the panel alone. Under the present lines `abcdefg` is 23, the title is whatever the new window started with, and the test passes. If the test starts from 21 instead, the first press shows 22 with "Finding Work-Sine" and `worksin1`. The same faulty second press then leaves both in place, and the checks fail. Likewise, if Previous Formula goes from 22 to 21 and updates the title but keeps `worksin1`, the backward walk passes today. Comparing the picture with the entry for 21 catches it.

I reach 22 by a press because that is how the panel really gets filled. Naming the exact title of 23 would also make the check meaningful, but it would tie this test to the content of the energy page, and the backward walk deliberately leaves that open with its "whatever that page shows". Inequality against a title and picture known to be on display is enough. I assert both before the second press, so the starting point is proven and not assumed.

In the backward walk I also verify that the backdrop is not null, since a correct name with no loadable picture would still leave the panel blank. `Canvas` loads a named backdrop when asked for it, so this works without painting. The number checks and the closing check for formula 7 stay as they are. The new expectations rest on Previous Formula showing the same picture for a number as the table lists, which is probably so because the titles already agree.

@@ -92,19 +92,31 @@
         for (auto s = std::rbegin(kShown); s != std::rend(kShown); ++s) {
             QCOMPARE(w->property("abcdefg").toInt(), s->number);
             QCOMPARE(title(w), QString::fromUtf8(s->title));
+            // The picture steps back with the title.
+            const auto* canvas = kit::find<kit::Canvas>(w, QStringLiteral("Canvas1"));
+            QCOMPARE(canvas->backdropName(), QString::fromLatin1(s->picture));
+            QVERIFY(!canvas->backdrop().isNull());
             kit::press(w, QStringLiteral("PushButton157"));
         }
         QCOMPARE(w->property("abcdefg").toInt(), 7);
         QCOMPARE(title(w), QStringLiteral("Centripetal Acceleration"));
     }
 
-    // Next Formula from 22 moves on to 23, the energy page's first formula.
+    // Next Formula from 22 moves on to 23, the energy page's first formula. 22 is
+    // reached by a press, so its title and picture stand in the panel beforehand
+    // and have to give way.
     void nextFromTheLastWorkFormula() {
         SetWindow* w = setOne();
-        w->setProperty("abcdefg", 22);
+        w->setProperty("abcdefg", 21);
+        kit::press(w, QStringLiteral("PushButton155"));
+        const auto* canvas = kit::find<kit::Canvas>(w, QStringLiteral("Canvas1"));
+        QCOMPARE(w->property("abcdefg").toInt(), 22);
+        QCOMPARE(title(w), QStringLiteral("Finding Work-Sine"));
+        QCOMPARE(canvas->backdropName(), QStringLiteral("worksin1"));
         kit::press(w, QStringLiteral("PushButton155"));
         QCOMPARE(w->property("abcdefg").toInt(), 23);
         QVERIFY(title(w) != QStringLiteral("Finding Work-Sine"));
+        QVERIFY(canvas->backdropName() != QStringLiteral("worksin1"));
     }
 
     // The theorem's "?" fills the panel but keeps the page's start number, so Next
